A `CustomPenaltyTerm` can be built and read from Python, but there is no direct way to give an existing one a different strength. Tuning a penalty means taking `name`, `expression` and `forall` apart and calling the constructor again, where a forgotten `forall` is easy to miss. Please add a method `weighted(weight, *, name=None)` that returns a new term whose expression is the weight times the present expression, with the same forall list, and the same name unless another is given. The weight may be a number or a scalar expression. The original term must stay as it is.

The Python class for `CustomPenaltyTerm` offers three read-only attributes, `name`, `expression` and `forall`, and its method table holds a single entry, `_repr_latex_`. The comment above `kGetters` states the design: there are no setters, so a term cannot change once it is built. That is a sound rule, but it leaves nothing for the most common thing a user does with a penalty, which is to scale it until the solver respects it.

Today the user has to write `CustomPenaltyTerm(t.name, 3 * t.expression, forall=t.forall)`. The dangerous part is `forall`. It is keyword-only with the default `None`, which becomes the empty list. If the expression uses an element of the forall list, the constructor's check probably rejects the term when `forall` is left out. If the expression does not use the element, the rebuilt term could be accepted while being applied once instead of once per value. A method on the term can carry the list over, so this mistake cannot happen.

I want `weighted` to return a new object and not to modify the existing one. A setter or an in-place scale would break the read-only rule. A separate weight stored beside the expression is not attractive either: the core struct has exactly `name`, `forall` and `expression`, and the protobuf code converts terms to and from that struct. If the weight is folded into the expression, the text, the LaTeX row and the stored form need no new field, because each of them already handles an arbitrary expression.

A `weight=` parameter on the constructor is another possibility. It would change the signature of an existing entry point and would still not help someone who already holds a term. An overloaded `*` on the term would read well for `3 * t`, but with a placeholder on the left the placeholder's own operator gets the first say, and how it treats a penalty term would have to be checked. A named method has no such ambiguity, and it leaves room for the optional new name.

For the product itself I go through `PyNumber_Multiply` on two objects made by `expression_into_py`. This is the module's own multiplication, so any simplification or term ordering should match what the same product gives when it is written in Python. The weight is first converted with `expression_from_pyobject`, the converter the constructor already uses for `expression`. That keeps foreign types out of the multiplication: a string or a whole array is refused as an argument, and no array's `*` operator gets to run against our expression. The weight goes on the left because that is how a coefficient is normally written.

The result then passes through `new_custom_penalty_term`, like any term made by the constructor. This matters because a weight can introduce elements of its own. A weight such as `w[i]` is useful when `i` is in the term's forall list, and the existing validation is the right judge of that. The same function also requires a decision variable in the expression. If multiplying by 0 simplifies to plain 0, which I expect but have not confirmed, `weighted(0)` ends in that ModelingError, and I think that is better than a silent empty penalty. I do not forbid a decision variable inside the weight, since the constructor accepts such products as well.

The optional name needs a little care. `problem.cpp` turns its terms into a dict, probably keyed by name, so a weighted variant that lives next to the original needs a name of its own. An absent argument arrives as a null pointer, and the description of `to_optional_utf8` only promises to handle a `str` or None. I therefore call it only when the argument was passed, and treat both absent and None as keeping the present name. An empty string is still a given name and is handed on for the constructor function to judge.

I also copy the held value before multiplying. `held(self)` gives a borrow that lasts for the full expression, so the copy is complete and the borrow released before the product runs. Copying is cheap for the expression, which is a shared handle, and it guarantees that moving parts out of the copy leaves the original term intact.

Take `t = CustomPenaltyTerm("p", x)`. At present `t.weighted(3)` raises AttributeError, because no such method exists. With the method it returns a second term named `"p"`, with an empty forall list and the expression that `3 * x` gives, while `repr(t)` is still `CustomPenaltyTerm(name="p", expression=x)`. `t.weighted(3, name="q")` gives the same expression under the name `"q"`. `t.weighted("a")` raises TypeError with the text `argument 'weight': failed to convert into expression.`, since the conversion error gets the parameter's prefix.

Tests should pin those cases, plus a term with a forall list whose weight is subscripted by the same element, and a weight that uses an element outside the list, which should fail as the constructor does. They should also compare the original's text before and after the call. The docstring lives beside the signature here, because the shared documentation texts belong to another unit. The comments on `held` and on the getters need a small update so that they account for the new method.

@@ -1,5 +1,9 @@
 // CustomPenaltyTerm.
 #include "python/model/custom_penalty_term.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "python/conversion.hpp"
 #include "python/docs.hpp"
@@ -10,6 +14,16 @@
 
 constexpr Signature kNew = make_signature(class_name(ClassId::CustomPenaltyTerm), "__new__",
                                           {positional("name"), positional("expression"), keyword_only("forall", "None")});
+
+constexpr Signature kWeighted = make_signature(class_name(ClassId::CustomPenaltyTerm), "weighted",
+                                               {positional("weight"), keyword_only("name", "None")});
+
+constexpr const char* kWeightedDoc =
+    "Return a new penalty term whose expression is `weight * expression`.\n"
+    "\n"
+    "The weight is a number or a scalar expression; it may use the elements of the\n"
+    "term's forall list, which the new term keeps. The new term has the same name\n"
+    "unless `name` is given. This term is not changed.";
 
 // Converts the arguments in the order name, expression, forall, and reports a failure under the
 // parameter it came from; an absent or None `forall` becomes the empty list, so
@@ -24,8 +38,8 @@
       new_custom_penalty_term(std::move(name), std::move(expression), std::move(forall)));
 }
 
-// Checks that `self` is a CustomPenaltyTerm before giving access to its value, so each getter and
-// repr below reads through one checked borrow.
+// Checks that `self` is a CustomPenaltyTerm before giving access to its value, so each getter,
+// method and repr below reads through one checked borrow.
 Borrow<CustomPenaltyTerm> held(PyObject* self) {
   return borrow<CustomPenaltyTerm>(self, ClassId::CustomPenaltyTerm);
 }
@@ -42,13 +56,41 @@
 PyRef custom_penalty_term_expression(PyObject* self) { return expression_into_py(held(self)->expression); }
 PyRef custom_penalty_term_forall(PyObject* self) { return forall_into_py(held(self)->forall); }
 
+// The product `weight * expression`, taken with the module's own `*` on Python objects, so it is
+// the expression that the same product written in Python gives.
+Expr weighted_expression(Expr weight, Expr expression) {
+  const PyRef left = expression_into_py(std::move(weight));
+  const PyRef right = expression_into_py(std::move(expression));
+  const PyRef product = checked(PyNumber_Multiply(left.get(), right.get()));
+  return expression_from_pyobject(product.get());
+}
+
+// Converts the arguments in the order weight, name; an absent or None `name` keeps the term's own.
+// The new term passes the same checks as one made by the constructor.
+PyRef custom_penalty_term_weighted(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  const Arguments arguments = parse_arguments(kWeighted, args, nargs, kwnames);
+  Expr weight = convert_argument(arguments, kWeighted.param("weight"), expression_from_pyobject);
+  std::optional<std::string> name;
+  if (arguments[kWeighted.param("name")] != nullptr) {
+    name = convert_argument(arguments, kWeighted.param("name"), to_optional_utf8);
+  }
+  // A copy, so no borrow is held during the multiplication and `self` keeps its value.
+  CustomPenaltyTerm term = *held(self);
+  Expr expression = weighted_expression(std::move(weight), std::move(term.expression));
+  return custom_penalty_term_into_py(
+      new_custom_penalty_term(name ? std::move(*name) : std::move(term.name),
+                              std::move(expression), std::move(term.forall)));
+}
+
 PyMethodDef kMethods[] = {
     noargs_method<custom_penalty_term_repr_latex>("_repr_latex_", docs::kMethodReprLatex),
+    fastcall_method<custom_penalty_term_weighted>(kWeighted, kWeightedDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Every attribute is read-only: there are no setters, so Python code cannot change a term once it
-// is built.
+// is built; `weighted` returns another term.
 PyGetSetDef kGetters[] = {
     getter<custom_penalty_term_name>("name"),
     getter<custom_penalty_term_expression>("expression"),
